Calling `BluetoothQueue::runAndWait()` or `stop()` from the queue's own thread is a programming error, and today it is handled badly. `runAndWait()` blocks forever without a word, and `stop()` returns although the thread has not been joined. Both mistakes should end the program at once, with a message that says which queue and which call are at fault and why the call cannot work. Correct callers must notice no difference.

`runAndWait()` posts a task and then blocks on `doneChanged` until `done` is true. That works only if another thread runs the task. When the caller is already on the queue's thread, the new task waits behind the one that is running, and the running one is blocked in `runAndWait()`. Neither can proceed, and no output explains the hang. `stop()` has a related fault: it calls `m_thread->quit()` and then `m_thread->wait()`, but a `QThread` cannot wait for itself. Qt returns from that `wait()` immediately with a generic warning, and `stop()` ignores the result. The queue is then marked as stopped while its thread is still running.

The header already restricts `runAndWait()` to the owner and forbids calling it from the queue itself, so this is a broken contract and not a runtime condition to recover from. I could run the task inline when the caller is on the queue's thread, but that would put it ahead of tasks posted earlier and break the serial order that the queue promises. Returning early would be worse, because the caller would believe the task had run. `qFatal()` fits a broken contract: it stops at the faulty call, where the stack still shows who made it. Both calls need the same test, so one small helper, `requireOtherThread()`, compares `QThread::currentThread()` with the queue's thread and builds the message. The queue's name comes from the thread's `objectName()`, which should be the label given at construction.

Take a queue labelled "bluez" whose running task calls `runAndWait(f)`. At present `f` is appended to the list, `done` stays false and the thread sleeps forever. With the check, the program aborts before `f` is posted, and the message reads: BluetoothQueue "bluez": runAndWait() must not be called on the queue's own thread: the task could not start before the running one ends. If the task calls `stop()` instead, the message names `stop()` and ends with "the thread cannot join itself", where today `stop()` simply returns.

The position of each check matters. In `runAndWait()` it comes after the `m_stopped` test, so a call on a queue that has already stopped still returns quietly, whichever thread makes it. In both functions it runs after the locked block has closed, so `m_mutex` is not held while the message goes out through whatever handler the program has installed. In `stop()` this means that `m_stopped` is already set when the check fails, which is harmless because the process is ending.

The owner's calls pass the comparison and continue as before, including the Bluetooth central's use of `runAndWait()` and `stop()`. A test for the new behaviour has to run the misuse in a child process, because `qFatal()` aborts. It should pin down that the child ends abnormally and that its output contains the queue's label and the name of the call, once for each of the two functions.

@@ -1,11 +1,27 @@
 #include "platform/BluetoothQueue.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QThread>
 #include <QTimer>
 
 #include <condition_variable>
+
+namespace {
+
+// For calls that wait for the queue's thread. On that thread they would wait
+// for themselves, so the mistake ends the program with a message that names
+// the queue, the call and the reason.
+void requireOtherThread(const QThread *thread, const char *call, const char *reason)
+{
+    if (QThread::currentThread() != thread)
+        return;
+    qFatal("BluetoothQueue \"%s\": %s must not be called on the queue's own thread: %s",
+           qUtf8Printable(thread->objectName()), call, reason);
+}
+
+} // namespace
 
 // Lives on the queue's thread; a posted wake-up event makes it run the tasks.
 class BluetoothQueue::Context final : public QObject
@@ -89,6 +105,9 @@
         if (m_stopped)
             return;
     }
+    // The task would sit in the list behind the one that is waiting for it.
+    requireOtherThread(m_thread, "runAndWait()",
+                       "the task could not start before the running one ends");
     post([&] {
         task();
         std::lock_guard lock(doneMutex);
@@ -110,6 +129,9 @@
         m_stopped = true;
         m_tasks.clear();
     }
+    // QThread::wait() gives up at once on its own thread, which would leave
+    // the thread running behind a queue that counts as stopped.
+    requireOtherThread(m_thread, "stop()", "the thread cannot join itself");
     m_thread->quit();
     m_thread->wait();
 }
